The level-object range checks only ask whether an object was made. A spike bar that ends up with the wrong kind or group still passes, and so does a sock in the wrong group or a light bulb with the wrong body number, although a broken level draws or behaves wrongly in just that way. Check that these objects hold the value they were made from, for each known value. The electric start is also tried only on a plain bar of kind 2, where it is refused. Cover the other plain kinds, and the electric kind, which must accept it.

The file promises that a level value outside the known ones is reported and makes no object. The spikes helper shows how that promise is tested: it returns a std::function<bool()> whose lambda creates a bar and lets the reference convert to bool. Everything about the bar except its existence is lost at that point. The bouncer rows work the same way, and the sock and bulb rows are probably written like them.

That leaves a gap on the accepted side. Suppose the factory made a bar for spikes(4, 2) but stored group 1 in it. The helper would still return true, and a row that accepts the value would still pass, yet the bar would turn with the wrong group in the level. A sock paired with the wrong group or a bulb carrying the wrong body number would slip through for the same reason. The comment at the top says these checks exist so that a broken level never draws a wrong picture, so a value that is accepted and then mixed up belongs to this file's concern as much as one that is out of range.

The second gap is in the electric rows. The only call to startElectric uses a bar of kind 2 and expects false. A startElectric that refused every kind would satisfy that row, and so would one that wrongly let kind 4 through. Spikes documents that only the electric kind can be started and that another kind is reported and stays as it is. I therefore want a refusal for each of kinds 1 to 4 and an acceptance for kind 5. Five copies of the multi-line lambda would be noisy, so a small helper beside spikes, taking the kind, turns each case into a one-line row. The existing kind 2 case stays, with the same arguments and the same expected false.

For the stored values I prefer a separate test to wider table rows. The table's functions return bool, and each object type exposes its value differently: widthClass() and getToggled() on Spikes, the group field on Sock, and candyNumber on a bulb. Forcing these into one row type would mean returning int and inventing a number for "not made", which would blur the existing accepted and refused cases. Four short loops in a test of their own keep each object's real type and leave the table's meaning alone.

The expected values come from the documented contracts. Spikes takes kinds 1 to 5, and groups -1, 1 and 2, where groups 1 and 2 need a kind from 1 to 4; so the kind loop uses group -1 and the group loop uses kind 4. Sock takes -1 to 2. The bulb names "first" to "fifth" stand for body numbers 3 to 7, so I start counting at LightBulb::FIRST_LIGHT_BULB and move on by one for each name. For "fourth" the test expects candyNumber 6; a bulb made with 5 converts to true just as well, but fails the new comparison. Likewise the bar of kind 4 and group 2 must answer 2 from getToggled(), so the mix-up described above now fails.

Each object is checked with ASSERT_TRUE before it is read, so a factory that returns null fails with the kind, group or name in the message and does not crash the test. The objects need the game's pictures, so the new test calls launch() first. Bouncer has no accessor for its width class that I can compare, so I leave its rows as they are and do not claim more for it.

The comment at the top has to grow with this, since it speaks only of refused values. It should name the spike bar, the sock and the bulb as the objects whose stored value is checked, and leave the bouncer out. No production code changes. I rely on the factories and startElectric behaving as their headers document.

@@ -1,6 +1,7 @@
 // Level values that choose a picture, a quad or a size are checked when the
 // object is made: anything outside the known values is reported and makes no
-// object, so that a broken level never draws a wrong picture.
+// object, so that a broken level never draws a wrong picture. A spike bar, sock
+// or bulb that is made holds the value it was made from.
 
 #include <functional>
 #include <string>
@@ -21,6 +22,13 @@
   return [=] { return Spikes::createWithPosXYWidthAngleToggled(0, 0, kind, 0, group); };
 }
 
+// Whether a bar of that kind, without a group, can be made electric.
+std::function<bool()> electric(int kind) {
+  return [=] {
+    return Spikes::createWithPosXYWidthAngleToggled(0, 0, kind, 0, -1)->startElectric(0, 1, 1);
+  };
+}
+
 TEST_F(LevelObjectsRangeChecksTest, OutOfRangeValuesAreReportedAndMakeNoObject) {
   launch();
   struct Case {
@@ -38,11 +46,11 @@
       {"spike group 3", spikes(1, 3), false},
       {"spike group -2", spikes(1, -2), false},
       {"turning electric bar", spikes(5, 1), false},
-      {"electric plain bar",
-       [] {
-         return Spikes::createWithPosXYWidthAngleToggled(0, 0, 2, 0, -1)->startElectric(0, 1, 1);
-       },
-       false},
+      {"electric plain bar 1", electric(1), false},
+      {"electric plain bar 2", electric(2), false},
+      {"electric plain bar 3", electric(3), false},
+      {"electric plain bar 4", electric(4), false},
+      {"electric bar", electric(5), true},
       {"bouncer 1", [] { return Bouncer::createWithPosXYWidthAngle(0, 0, 1, 0); }, true},
       {"bouncer 2", [] { return Bouncer::createWithPosXYWidthAngle(0, 0, 2, 0); }, true},
       {"bouncer 0", [] { return Bouncer::createWithPosXYWidthAngle(0, 0, 0, 0); }, false},
@@ -63,4 +71,29 @@
   }
 }
 
+TEST_F(LevelObjectsRangeChecksTest, MadeObjectsHoldTheirLevelValues) {
+  launch();
+  for (int kind = 1; kind <= Spikes::ELECTRIC_KIND; ++kind) {
+    Ref<Spikes> bar = Spikes::createWithPosXYWidthAngleToggled(0, 0, kind, 0, -1);
+    ASSERT_TRUE(bar) << "spike kind " << kind;
+    EXPECT_EQ(bar->widthClass(), kind);
+  }
+  for (int group : {-1, 1, 2}) {
+    Ref<Spikes> bar = Spikes::createWithPosXYWidthAngleToggled(0, 0, 4, 0, group);
+    ASSERT_TRUE(bar) << "spike group " << group;
+    EXPECT_EQ(bar->getToggled(), group);
+  }
+  for (int group = -1; group <= 2; ++group) {
+    Ref<Sock> sock = Sock::createAt(0, 0, group);
+    ASSERT_TRUE(sock) << "sock " << group;
+    EXPECT_EQ(sock->group, group);
+  }
+  int number = LightBulb::FIRST_LIGHT_BULB;
+  for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+    Ref<LightBulb> bulb = LightBulb::createForLevel(name, Vector{}, 10);
+    ASSERT_TRUE(bulb) << "bulb " << name;
+    EXPECT_EQ(bulb->candyNumber, number++) << "bulb " << name;
+  }
+}
+
 }  // namespace
